The message box tests cover lists in boxes and the size of a box, but they say nothing about the handler that can replace the modal box. Other tests may rely on that replacement to see which boxes the program shows, so a fault in it would mislead them. Please cover it here. A question must reach the handler with its icon, parent, title, text and default buttons, and the handler's answer must go back to the caller. A handler that was in force earlier must also work again once it is put back. No modal box should open during these checks.

The comment at the top of the test file states its scope: lists of at most twenty entries with a count of the rest, in both languages, and a box that fits the main window's smallest size. Those are all properties of the text and of the built box. Nothing in that scope concerns what happens when a caller asks for a box and a handler stands in for the modal one.

That replacement is part of the contract of `UiMessage`. Its header says that every window shows its boxes through the class so that tests can replace the modal box with a recorder. `setHandler` promises to return the handler that was in force, and an empty handler restores the modal box. If `question` passed the wrong icon or dropped the parent, or if `setHandler` returned the wrong handler, the list checks would still pass. Tests of other windows would then probably fail in confusing places, or wait on a modal box that nobody closes.

I want a small recorder object rather than a bare lambda set inside each test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a `setHandler` call at the end of the function would be skipped, and a handler that refers to dead local variables would stay installed. `BoxRecorder` therefore installs its handler in the constructor and puts the previous one back in the destructor, which runs on every path out of the function.

The handler captures `this` and appends to `boxes`, which leads to two details. Copying a recorder would leave the handler pointing at the first object, so the copy constructor and copy assignment are deleted. `boxes` is declared before `previous`, so the list already exists when the initialiser of `previous` installs the handler. The destructor passes back whatever `setHandler` returned, and the recorder needs no assumption about whether that value is empty at program start.

For the first check I choose `question`, because its answer matters most to a caller and its default buttons differ from the single `Ok` of the other three functions. With a recorder that answers `QMessageBox::No`, a call with the title "Hint" and the text "Delete the line?" must return `No` and leave exactly one entry in `boxes`. That entry must have the icon `Question`, the window as its parent, the same title and text, and the buttons `Yes | No`. Today the same call is not checked here at all, so a box that arrived with a `Warning` icon would go unnoticed. The recorder answers with a button that the box really offers, so the test does not depend on how an answer outside the offered buttons would be treated.

The second check concerns the return value of `setHandler`. An outer recorder is installed, then an inner one in a nested block, where a warning must be recorded by the inner one. After the block ends, a critical box with the text "outer" must land in the outer recorder, which must then hold exactly one box. If `setHandler` returned the wrong handler, the outer list would stay empty. If both handlers were called for the warning, the outer list would hold two boxes. Comparing the text as well confirms that the one recorded box is the later one.

I do not compare the handlers themselves, because `std::function` objects can only be compared with null. Observing which recorder receives the box is the usable evidence. I also leave out a check that an empty handler brings back the modal box, since such a test would have to open a real dialog and close it from a timer.

The window in the first test is a local `QWidget` declared before the recorder, so it outlives the recorder and the stored parent pointer stays valid during the comparisons. It is never shown. The two new tests also need their slots declared so that Qt Test runs them, and the opening comment has to mention the handler, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // Lists in message boxes: at most twenty entries and a line with the
 // count of the rest, in both languages, and a box that fits the main
-// window's smallest size however long the list was.
+// window's smallest size however long the list was. Also the handler that
+// replaces the modal box: what it gets, and its return when put back.
 #include "chinesecatalogue.h"
 #include "guitest.h"
 #include "uimessage.h"
@@ -18,6 +19,28 @@
     return out;
 }
 
+// Stands in for the modal box while it lives: keeps the boxes shown and
+// answers each with the same button.
+class BoxRecorder
+{
+public:
+    explicit BoxRecorder(QMessageBox::StandardButton answer)
+        : previous(UiMessage::setHandler([this, answer](const UiMessage::Box &box) {
+              boxes << box;
+              return answer;
+          }))
+    {
+    }
+    ~BoxRecorder() { UiMessage::setHandler(previous); }
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+    QList<UiMessage::Box> boxes; // before previous: the handler fills it
+
+private:
+    UiMessage::Handler previous;
+};
+
 } // namespace
 
 class tst_UiMessage : public QObject
@@ -32,6 +55,8 @@
     void shortPathKeepsTheName();
     void moreLineInChinese();
     void longestListFitsSmallestWindow();
+    void handlerStandsForTheBox();
+    void earlierHandlerComesBack();
 };
 
 void tst_UiMessage::listText_data()
@@ -117,5 +142,35 @@
     QCOMPARE(label->text().count(QLatin1Char('\n')), 21);
 }
 
+// The handler gets the box as the caller gave it, and its answer goes back.
+void tst_UiMessage::handlerStandsForTheBox()
+{
+    QWidget window;
+    const QString title = QStringLiteral("Hint");
+    const QString text = QStringLiteral("Delete the line?");
+    BoxRecorder recorder(QMessageBox::No);
+    QCOMPARE(UiMessage::question(&window, title, text), QMessageBox::No);
+    QCOMPARE(recorder.boxes.size(), 1);
+    const UiMessage::Box &box = recorder.boxes.first();
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QVERIFY(box.parent == &window);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+}
+
+void tst_UiMessage::earlierHandlerComesBack()
+{
+    BoxRecorder outer(QMessageBox::Ok);
+    {
+        BoxRecorder inner(QMessageBox::Ok);
+        UiMessage::warning(nullptr, QStringLiteral("Hint"), QStringLiteral("inner"));
+        QCOMPARE(inner.boxes.size(), 1);
+    }
+    UiMessage::critical(nullptr, QStringLiteral("Hint"), QStringLiteral("outer"));
+    QCOMPARE(outer.boxes.size(), 1);
+    QCOMPARE(outer.boxes.first().text, QStringLiteral("outer"));
+}
+
 MEROVAST_GUI_TEST_MAIN(tst_UiMessage)
 #include "tst_uimessage.moc"
